The LDAP value tests do not pin most of the protocol numbers. For result codes they check that 39 numbers are accepted with distinct names, so two codes could swap numbers, or a code could move to an unused number, without a failure. Please make the tests state the number of every result code and exactly which numbers from 0 to 255 are accepted. Do the same for the search scopes and alias dereferencing modes, including values outside the named ones, and for the filter type constants. These numbers go on the wire, so renumbering must fail visibly.

The weak spot is everyMemberHasADistinctName. It walks the numbers 0 to 255, lets LdapResultCode::fromInt decide about each one, collects the names of the accepted numbers in a QSet and compares the size of that set with 39. That proves how many codes there are and that no two share a name. It says nothing about which numbers were accepted, or about which code belongs to which number.

Two kinds of mistake pass that check. In the first, a member moves to a number nobody uses. In the second, two members exchange their numbers. In both cases the loop still finds 39 accepted numbers with 39 different names, and the size comparison is satisfied. For a directory protocol either mistake is serious, because the number is what the server sends and the name is only how the program reads it.

Take InappropriateAuthentication, which is 48. If it became 47, the present loop would refuse 48, accept 47 and still end with 39 names. The table of resultCodeFromInt_data goes from the row for 36 straight to the row for 49, so it does not notice either. With the numbers themselves collected, the list would hold 47 where 48 is expected, and the comparison would fail. The new refused row for 47 would fail as well, and its name would point at the spot.

Now take NamingViolation and ObjectClassViolation, which are 64 and 65. If they were exchanged, the accepted numbers would be the same as before, so even a comparison of the whole list would pass. Only a table that ties each member to its own literal number sees this: the row for NamingViolation would read 65 where 64 is written, and the row for ObjectClassViolation would read 64 where 65 is written. That is why I want both a table per member and a list of accepted numbers. The table catches exchanges, and the list catches an extra number that no row mentions.

The table goes into a new slot, resultCodeNumbers, with one row for each of the 39 members. The expected side has to be a literal. If a row took its number from the enum, a renumbered member would change both sides together and the check could never fail. The repetition is therefore deliberate, and I want a comment there so that nobody later tidies it away.

Each row should check both directions. From the member, toInt must give the number, and toString must end with that number in parentheses. From the number, fromInt must return true and store the same member. The variable that fromInt writes to starts as Other, except in the row for Other itself, where it starts as Success. Without that exception, the row for 80 would pass even if fromInt returned true and stored nothing.

I do not pin the full text of the names in this table. The name function probably returns the enumerator's spelling for all members, but its mapping would have to be checked before a test asserts that for each of them. The request is about numbers, and the existing loop still demands a distinct name that does not start with a digit. Checking the end of the toString text is enough to show that the printed number belongs to the member.

The range table deserves a few more rows for the same reason. It refuses 22 and 35 but has nothing at the far end of that gap, and the gap after 36 has no row at all. I add 31 as refused and 32 as NoSuchObject, then 37 and 47, then 63 at the end of the gap that starts at 55, and finally 72 and 79 between AffectsMultipleDSAs and Other. The list comparison would also catch an error at these places, but a failing row names the number directly. The refused rows leave the name empty, as the row for 22 does.

Search parameters carry protocol numbers too. Scope and DerefAliases are enums over qint32, and the class promises that both go on the wire as they are, also outside the named values. A check against the enumerators themselves cannot notice renumbering, because both sides would move. A new slot, searchNumbers, builds LdapSearchParameters for each row and compares the integer values of scope and derefAliases with literals.

I put both settings in one table and pair them so that the two numbers differ in every row. BaseObject, which is 0, goes with DerefAlways, which is 3, and SingleLevel, which is 1, goes with DerefFindingBaseObj, which is 2. A constructor that mixed up the two values would then fail in each row, whereas a row with 0 and 0 would hide it. WholeSubtree appears twice, because there are three scopes and four dereferencing modes.

The last row uses the scope 7 and the mode 9, neither of which has a name. Both enums have a fixed underlying type, so the casts are well defined. If the constructor replaced an unknown scope by BaseObject, the row would read 0 instead of 7. That row turns the promise about unnamed values into something a test holds.

For filters, filterTypes already compares type() with 3 and 7, so the objects are covered. The constants LdapSearchFilter::EqualityMatch and LdapSearchFilter::Present are not. The request encoder picks the fields by the filter type, probably by comparing it with these constants. If a constant and a subclass drifted apart, type() could stay right while the encoder chose the wrong branch. Two more comparisons close that. I convert the constants with int(...), because QCOMPARE takes references, and a reference to a static constexpr member needs a separate definition before C++17.

The new columns hold enum values, so LdapResultCode::Value, Scope and DerefAliases need Q_DECLARE_METATYPE next to the one for LdapResult. I use the plain enum Value for the column rather than LdapResultCode. That class has no default constructor, and some Qt versions require one for a type held in a QVariant. The conversion back is a single constructor call in the test.

Nothing existing has to be loosened. The size comparison with 39 stays beside the list comparison, since the list alone would not reveal two codes with the same name. The comment above the loop has to say that the exact numbers are now compared. All the expected values follow from the declared enums and constants, so the program itself needs no change.

@@ -22,6 +22,11 @@
 // Lets a QVariant hold an LdapResult, which is how addColumn and QFETCH carry the cells of the
 // resultToString table.
 Q_DECLARE_METATYPE(LdapResult)
+// The same for the enums in the tables of protocol numbers. LdapResultCode itself has no default
+// constructor, which some Qt versions demand of a metatype, so its plain enum is used.
+Q_DECLARE_METATYPE(LdapResultCode::Value)
+Q_DECLARE_METATYPE(LdapSearchParameters::Scope)
+Q_DECLARE_METATYPE(LdapSearchParameters::DerefAliases)
 
 class LdapValuesTest : public QObject
 {
@@ -43,13 +48,20 @@
         QTest::addRow("15 unused") << 15 << false << "";
         QTest::addRow("21 last of the attribute problems") << 21 << true << "InvalidAttributeSyntax";
         QTest::addRow("22 reserved") << 22 << false << "";
+        QTest::addRow("31 last before the name problems") << 31 << false << "";
+        QTest::addRow("32 no such object") << 32 << true << "NoSuchObject";
         QTest::addRow("35 reserved") << 35 << false << "";
         QTest::addRow("36") << 36 << true << "AliasDereferencingProblem";
+        QTest::addRow("37 first after the name problems") << 37 << false << "";
+        QTest::addRow("47 last before the security problems") << 47 << false << "";
         QTest::addRow("49 invalid credentials") << 49 << true << "InvalidCredentials";
         QTest::addRow("54") << 54 << true << "LoopDetect";
         QTest::addRow("55 reserved") << 55 << false << "";
+        QTest::addRow("63 last before the update problems") << 63 << false << "";
         QTest::addRow("70 reserved") << 70 << false << "";
         QTest::addRow("71") << 71 << true << "AffectsMultipleDSAs";
+        QTest::addRow("72 first after the update problems") << 72 << false << "";
+        QTest::addRow("79 last before other") << 79 << false << "";
         QTest::addRow("80 other") << 80 << true << "Other";
         QTest::addRow("81") << 81 << false << "";
         QTest::addRow("255") << 255 << false << "";
@@ -86,10 +98,71 @@
         }
     }
 
+    // One row per member. The numbers are the protocol's and are written out on purpose: taken from
+    // the enum, they would follow a renumbered member and the test could never fail.
+    void resultCodeNumbers_data()
+    {
+        QTest::addColumn<LdapResultCode::Value>("member");
+        QTest::addColumn<int>("number");
+        QTest::addRow("Success") << LdapResultCode::Success << 0;
+        QTest::addRow("OperationsError") << LdapResultCode::OperationsError << 1;
+        QTest::addRow("ProtocolError") << LdapResultCode::ProtocolError << 2;
+        QTest::addRow("TimeLimitExceeded") << LdapResultCode::TimeLimitExceeded << 3;
+        QTest::addRow("SizeLimitExceeded") << LdapResultCode::SizeLimitExceeded << 4;
+        QTest::addRow("CompareFalse") << LdapResultCode::CompareFalse << 5;
+        QTest::addRow("CompareTrue") << LdapResultCode::CompareTrue << 6;
+        QTest::addRow("AuthMethodNotSupported") << LdapResultCode::AuthMethodNotSupported << 7;
+        QTest::addRow("StrongerAuthRequired") << LdapResultCode::StrongerAuthRequired << 8;
+        QTest::addRow("Referral") << LdapResultCode::Referral << 10;
+        QTest::addRow("AdminLimitExceeded") << LdapResultCode::AdminLimitExceeded << 11;
+        QTest::addRow("UnavailableCriticalExtension") << LdapResultCode::UnavailableCriticalExtension << 12;
+        QTest::addRow("ConfidentialityRequired") << LdapResultCode::ConfidentialityRequired << 13;
+        QTest::addRow("SaslBindInProgress") << LdapResultCode::SaslBindInProgress << 14;
+        QTest::addRow("NoSuchAttribute") << LdapResultCode::NoSuchAttribute << 16;
+        QTest::addRow("UndefinedAttributeType") << LdapResultCode::UndefinedAttributeType << 17;
+        QTest::addRow("InappropriateMatching") << LdapResultCode::InappropriateMatching << 18;
+        QTest::addRow("ConstraintViolation") << LdapResultCode::ConstraintViolation << 19;
+        QTest::addRow("AttributeOrValueExists") << LdapResultCode::AttributeOrValueExists << 20;
+        QTest::addRow("InvalidAttributeSyntax") << LdapResultCode::InvalidAttributeSyntax << 21;
+        QTest::addRow("NoSuchObject") << LdapResultCode::NoSuchObject << 32;
+        QTest::addRow("AliasProblem") << LdapResultCode::AliasProblem << 33;
+        QTest::addRow("InvalidDNSyntax") << LdapResultCode::InvalidDNSyntax << 34;
+        QTest::addRow("AliasDereferencingProblem") << LdapResultCode::AliasDereferencingProblem << 36;
+        QTest::addRow("InappropriateAuthentication") << LdapResultCode::InappropriateAuthentication << 48;
+        QTest::addRow("InvalidCredentials") << LdapResultCode::InvalidCredentials << 49;
+        QTest::addRow("InsufficientAccessRights") << LdapResultCode::InsufficientAccessRights << 50;
+        QTest::addRow("Busy") << LdapResultCode::Busy << 51;
+        QTest::addRow("Unavailable") << LdapResultCode::Unavailable << 52;
+        QTest::addRow("UnwillingToPerform") << LdapResultCode::UnwillingToPerform << 53;
+        QTest::addRow("LoopDetect") << LdapResultCode::LoopDetect << 54;
+        QTest::addRow("NamingViolation") << LdapResultCode::NamingViolation << 64;
+        QTest::addRow("ObjectClassViolation") << LdapResultCode::ObjectClassViolation << 65;
+        QTest::addRow("NotAllowedOnNonLeaf") << LdapResultCode::NotAllowedOnNonLeaf << 66;
+        QTest::addRow("NotAllowedOnRDN") << LdapResultCode::NotAllowedOnRDN << 67;
+        QTest::addRow("EntryAlreadyExists") << LdapResultCode::EntryAlreadyExists << 68;
+        QTest::addRow("ObjectClassModsProhibited") << LdapResultCode::ObjectClassModsProhibited << 69;
+        QTest::addRow("AffectsMultipleDSAs") << LdapResultCode::AffectsMultipleDSAs << 71;
+        QTest::addRow("Other") << LdapResultCode::Other << 80;
+    }
+
+    void resultCodeNumbers()
+    {
+        QFETCH(LdapResultCode::Value, member);
+        QFETCH(int, number);
+        const LdapResultCode code(member);
+        QCOMPARE(code.toInt(), number);
+        QVERIFY(code.toString().endsWith(QStringLiteral(" (%1)").arg(number)));
+        // Starts as a code other than the row's, so that fromInt must really store the member.
+        LdapResultCode read(member == LdapResultCode::Other ? LdapResultCode::Success : LdapResultCode::Other);
+        QVERIFY(LdapResultCode::fromInt(number, &read));
+        QCOMPARE(read, code);
+    }
+
     // Every number 0..255 that fromInt accepts has a name of its own, and
-    // there are exactly the protocol's 39 codes.
+    // the accepted numbers are exactly those of the protocol's 39 codes.
     void everyMemberHasADistinctName()
     {
+        QList<int> numbers;
         // The set merges equal names, so two of the 39 codes sharing one name would leave only 38.
         QSet<QString> names;
         // Holds the critical lines that the refused numbers cause, 256 - 39 = 217 of them; they
@@ -104,8 +177,13 @@
                 // does not know.
                 QVERIFY(!name.isEmpty() && !name.at(0).isDigit());
                 names.insert(name);
+                numbers.append(value);
             }
         }
+        // The count alone would not notice an unused number accepted in place of a member.
+        QCOMPARE(numbers, (QList<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13,
+                                      14, 16, 17, 18, 19, 20, 21, 32, 33, 34, 36, 48, 49,
+                                      50, 51, 52, 53, 54, 64, 65, 66, 67, 68, 69, 71, 80}));
         QCOMPARE(names.size(), 39);
     }
 
@@ -215,6 +293,40 @@
         QCOMPARE(parameters.attributes(), (QStringList{"uid", "cn"}));
     }
 
+    // Scope and dereferencing go on the wire as numbers, so these are written out as well. The two
+    // numbers of a row always differ, so that a mix-up of the settings fails in every row.
+    void searchNumbers_data()
+    {
+        QTest::addColumn<LdapSearchParameters::Scope>("scope");
+        QTest::addColumn<int>("scopeNumber");
+        QTest::addColumn<LdapSearchParameters::DerefAliases>("derefAliases");
+        QTest::addColumn<int>("derefNumber");
+        QTest::addRow("base object, always")
+            << LdapSearchParameters::BaseObject << 0 << LdapSearchParameters::DerefAlways << 3;
+        QTest::addRow("single level, finding base")
+            << LdapSearchParameters::SingleLevel << 1 << LdapSearchParameters::DerefFindingBaseObj << 2;
+        QTest::addRow("whole subtree, in searching")
+            << LdapSearchParameters::WholeSubtree << 2 << LdapSearchParameters::DerefInSearching << 1;
+        QTest::addRow("whole subtree, never")
+            << LdapSearchParameters::WholeSubtree << 2 << LdapSearchParameters::NeverDerefAliases << 0;
+        // Values without a name are kept as they are, not replaced by a named one.
+        QTest::addRow("unnamed values") << static_cast<LdapSearchParameters::Scope>(7) << 7
+                                        << static_cast<LdapSearchParameters::DerefAliases>(9) << 9;
+    }
+
+    void searchNumbers()
+    {
+        QFETCH(LdapSearchParameters::Scope, scope);
+        QFETCH(int, scopeNumber);
+        QFETCH(LdapSearchParameters::DerefAliases, derefAliases);
+        QFETCH(int, derefNumber);
+        const auto filter = QSharedPointer<LdapSearchFilter>(new LdapSearchPresentFilter(QStringLiteral("uid")));
+        const LdapSearchParameters parameters(QStringLiteral("dc=x"), scope, derefAliases, 0, 0, false, filter,
+                                              QStringList());
+        QCOMPARE(static_cast<int>(parameters.scope()), scopeNumber);
+        QCOMPARE(static_cast<int>(parameters.derefAliases()), derefNumber);
+    }
+
     // The types 3 and 7 are the tag numbers of equalityMatch and present in the LDAP Filter
     // choice, so they must not be renumbered.
     void filterTypes()
@@ -228,6 +340,10 @@
         const LdapSearchPresentFilter present(QStringLiteral("mail"));
         QCOMPARE(present.type(), 7);
         QCOMPARE(present.attributeDescription(), QStringLiteral("mail"));
+        // The named constants must agree with what the filters report. int() makes a copy, since
+        // QCOMPARE takes references and the constants may have no definition to refer to.
+        QCOMPARE(int(LdapSearchFilter::EqualityMatch), 3);
+        QCOMPARE(int(LdapSearchFilter::Present), 7);
     }
 
     // The result has one text per value in the same order, so an empty value must not be dropped.
